In the keyframe panel, the selected keyframe column or the right end of the timeline range can move outside the visible part of the scrolling grid area, and the user then has to look for it by hand. When a reload moves either of them, the area should scroll far enough to show it. Reloads that move neither should leave the user's scroll position alone.

Reload puts the selection back into the two grids, and for the timeline it also calls TimeLineStringGrid->scrollTo on the right end of the range. That call only scrolls the table inside its own viewport. The table is probably as wide as the inner box that KeyframeScrollBox scrolls over, so for ordinary column counts it has nothing to scroll. Nothing here moves KeyframeScrollBox itself. This matters because the column also changes without a click: TKeyframeEditor has StepColumn for Page Up and Page Down, and the timeline follows the first member while a keyframe plays.

The box has to do the scrolling, so I convert the column's position into the inner box's coordinates and pass it to QScrollArea::ensureVisible. I keep the existing scrollTo, because it still matters once a timeline has more columns than the table can show at once. The converted position also takes the table's own offset into account. Replacing the fixed-width layout would be a much larger change for the same result.

Scrolling on every Reload would be wrong, because Reload also runs after actions that leave the column where it is, and it would pull the area back after the user has scrolled away. I therefore read the current keyframe column and the right end of the timeline selection before SetColumns, since shrinking the models can already alter both. Only a difference from the new value causes scrolling. An empty timeline selection counts as -1, so a range that appears again is also brought into view. If both have moved, the keyframe column is handled last and takes precedence.

A click on a keyframe cell needs care. The grid's current column has already changed by then, but the editor probably moves the timeline range as well, so the box may scroll while the mouse button is down. An extra margin could slide a neighbouring column under the pointer, and a small mouse movement would then select that column. For this reason I reveal exactly one whole column, using its middle with half its width as the margin. A fully visible cell causes no scrolling, and a partly visible one stays under the pointer.

Take 14-pixel columns and a visible width of 300 pixels, scrolled to 0. Moving the selection from column 3 to column 30 currently leaves the position at 0, although column 30 starts near pixel 420. With the new behaviour the position becomes about 134, which puts the column at the right edge. Moving from column 3 to column 5 leaves it at 0 in both cases. A test should pin down both moves, a change of the timeline's right end alone, and a Reload after manual scrolling that keeps the scroll bar value. Switching editing on also deserves a check, because the box is still hidden when its position is set.

@@ -51,6 +51,17 @@
 // Panel height with editing off and the grids hidden: content minimum 77 - 20 = 57, floating dock
 // 77.
 constexpr int kHeightIdle = 77;
+
+// Scrolls the box just far enough to show one whole column of a grid inside it; the grid's own
+// scrollTo does not move the box. With 14-pixel columns, column 30 starts near pixel 420, so a box
+// showing 300 pixels from 0 moves to about 134. There is no extra margin: a partly visible cell
+// that is being clicked stays under the mouse.
+void ScrollToColumn(QScrollArea* box, const QTableView* grid, int column) {
+    const QPoint start(grid->columnViewportPosition(column), 0);
+    const int left = grid->viewport()->mapTo(box->widget(), start).x();
+    // ensureVisible takes a point and a margin: the column's middle and half its width.
+    box->ensureVisible(left + kColumnWidth / 2, 0, kColumnWidth / 2, 0);
+}
 
 } // namespace
 
@@ -409,6 +420,12 @@
     // updating_ stays set until every control is written, so the selection signals raised below do
     // not call back into the editor.
     updating_ = true;
+    // The columns on show before the grids change, -1 for none: only a column that moves is
+    // scrolled to, so the user's own scrolling survives the other reloads.
+    const int oldSelected = KeyframeStringGrid->currentIndex().column();
+    int oldRight = -1;
+    for (const QItemSelectionRange& r : TimeLineStringGrid->selectionModel()->selection())
+        oldRight = std::max(oldRight, r.right());
     // Outside keyframe mode both grids shrink to one column.
     const int columns = s.KeyframeMode ? document_.Keyframes.ColumnCount() : 1;
     keyModel_->SetColumns(columns);
@@ -425,7 +442,11 @@
                                    timeModel_->index(0, document_.Keyframes.TimelineRight));
         TimeLineStringGrid->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
         TimeLineStringGrid->scrollTo(timeModel_->index(0, document_.Keyframes.TimelineRight));
+        if (document_.Keyframes.TimelineRight != oldRight)
+            ScrollToColumn(KeyframeScrollBox, TimeLineStringGrid, document_.Keyframes.TimelineRight);
     }
+    // After the timeline: when both moved, the keyframe column is the one surely in view.
+    if (selected != oldSelected) ScrollToColumn(KeyframeScrollBox, KeyframeStringGrid, selected);
     // Writing only a differing text keeps an equal text untouched while the user is typing in it.
     if (AutoDurationEdit->text() != s.AutoDuration) AutoDurationEdit->setText(s.AutoDuration);
     KeyEditSpeedButton->setChecked(s.KeyframeMode);
